Export Merged opens its save dialog in the claim folder without a file name, so the user has to retype the report's name. It should propose the report's current name as an RTF file there, made valid as a file name, to save typing.

ExportMergedClick calls getSaveFileName with m_claimDir as the starting location. The dialog therefore knows the folder but not which report is being exported. The name is already at hand in ReportNameDBEdit. With a claim folder of C:/Claims/12 and a report called "Fire Damage", the argument today is C:/Claims/12. It becomes C:/Claims/12/Fire Damage.rtf. Qt's save dialog accepts a path ending in a file name and preselects that file. I expect the message service to hand the argument through to it unchanged, but that still has to be checked.

I take the text from the name edit rather than from the row's Description, because the edit holds what the user sees at the moment of the click. The path is built in a small helper beside inchesToTwips, since cleaning the name would clutter the slot. Another option is to append ".rtf" to the chosen path after the dialog closes, but that would not spare the user any typing. The chosen path is still whatever the dialog returns, and an empty result still ends the export.

A report name is free text, so it can hold characters that Windows refuses in a file name. This is not far-fetched: moving a template group can produce template names such as "7:2:Letter", and a report can probably take over its template's name. Each refused character becomes a hyphen, which gives 7-2-Letter.rtf. A slash has to be replaced as well, because "Roof/Attic" would otherwise point into a subfolder named Roof. Surrounding spaces are trimmed. A blank name returns the folder alone, which is exactly today's argument, so the dialog then proposes nothing.

A test should pin down the second argument of getSaveFileName for an ordinary name, for one with a colon or a slash, and for a blank one. RecordingMessageService has no place for the folder in ShownMessage, so such a test needs its own service that keeps the argument. Tests that queue a file name should be unaffected, because the queued answer does not depend on the proposal.

@@ -78,6 +78,20 @@
 // There are 1440 twips to the inch: 8.5 inches gives 12240. The result is rounded, not cut off, so
 // 0.3333 inches (479.95 twips) gives 480.
 int inchesToTwips(double inches) { return int(std::lround(inches * 1440.0)); }
+
+// The path an export proposes: the report's name as an RTF file in `folder`. Characters that
+// Windows refuses in a file name become hyphens, so "7:2:Letter" gives "7-2-Letter.rtf". A blank
+// name gives the folder alone, and the dialog then proposes no file.
+QString proposedRtfPath(const QString &folder, const QString &reportName)
+{
+    QString name = reportName.trimmed();
+    if (name.isEmpty())
+        return folder;
+    for (QChar &c : name)
+        if (c.unicode() < 32 || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('-');
+    return QDir(folder).filePath(name + QStringLiteral(".rtf"));
+}
 
 } // namespace
 
@@ -709,7 +723,9 @@
 void TReportForm02::ExportMergedClick()
 {
     RunGuarded([&] {
-        const QString file = orv::Messages().getSaveFileName(QStringLiteral("Export Report to RTF File With Merged Fields"), m_claimDir,
+        // The name is taken from the edit, so the proposal matches what the user sees.
+        const QString file = orv::Messages().getSaveFileName(QStringLiteral("Export Report to RTF File With Merged Fields"),
+                                                             proposedRtfPath(m_claimDir, ReportNameDBEdit->text()),
                                                              QStringLiteral("Rich Text Files (*.rtf)"));
         if (file.isEmpty())
             return;
